The value search dialog tests barely check header sorting. The sorting test compares only the names and codes returned after two clicks on the name header, so a wrong first click or marks shown on the wrong rows could go unnoticed. Please cover what a sorted grid shows, switching to the other header, columns that mix numbers, texts and empty cells, and marking, searching, double-clicking and ＯＫ after a sort, including through searchValues(). The search case should also tell a name that begins with the search text from one that merely contains it. Existing checks must stay.

The sorting that ClicksToggleMarksAndOkReturnsThemInTheShownOrder does today amounts to two emissions of sectionClicked(0), followed by cmdOk and a comparison of the returned names and codes. Nothing looks at the grid between the two emissions or after the second one. The test therefore establishes the final descending result for two marked rows out of four and leaves the positions of the other two rows unchecked.

That is a thin check for a feature with several rules. ValueSearchList documents that a first click on a column sorts ascending, that a repeated click reverses the order, that numbers come before texts and texts before empty cells, and that marks move with their rows. If the first click gave some unrelated order and the second gave the right one, the present test would still pass.

The four names in that test make a good example. 札幌, 函館, 福島 and 新潟 have codes 01 to 04, and 福島 and 札幌 are marked. After one header click the rows should read 函館, 新潟, 札幌, 福島, with codes 02, 04, 01, 03 and the marks on the last two rows. The present lines step past this state without a check. The new lines compare both columns and the marked names there, and compare the names and marks again after the second click, where 福島, 札幌, 新潟, 函館 is expected.

To state such expectations briefly, I want one helper that returns a column of the grid from top to bottom as one comma-joined text. A joined QString suits this file because its PrintTo already makes QString failures readable, and one comparison covers every row at once. Comparing cell by cell would take four lines per state and would hide the order in the indices. A second small helper emits the header click, so that the tests read as user actions.

Both of these take the QTableView as a parameter and sit outside the fixture class. The reason is that the searchValues() tests find their grid inside the modal dialog and use a different fixture. The helper that lists the marked names stays in ValueSearchDialogTest, because it relies on shownMarked(), which reads the fixture's own grid.

The fixture's open() can only build lists through places(), which derives text codes from the position. That is convenient for predicting codes, but it cannot produce an integer cell or a Null. I therefore move the building of the form into openList(), which takes any ValueSearchList, and let open() call it with places(names). The existing callers of open() keep their form. I prefer a separate name to an overload, since many tests pass a braced list of names and I do not want overload resolution to depend on what those braces could mean.

Switching columns deserves its own test, because the direction depends on which column was clicked last. The test sorts by name twice, which leaves the grid descending, and then clicks the code header and expects 01 to 04. A second click there reverses the codes. Going back to the name header must start ascending again, although the last sort by name was descending. An implementation that carries the last direction over to another header, or that returns to a column in the direction it last had, fails at one of these steps.

The mixed column uses the integers 9 and 10, the texts "10" and "2", and one Null. Ascending order is 9, 10, then "10", then "2", then the empty cell. Sorting everything as text would put 10 ahead of 9, and sorting everything as numbers would put the text "2" first, so the single expected string rules out both mistakes. The descending order is the exact reverse. I leave out rows with equal cells, because the header describes the sort both as stable and as an exact reverse when descending, and a test should not settle which of the two wins for ties.

Marking after a sort is a separate risk. A click gives a row in the shown order, and a dialog that mapped it to the row's earlier place would mark the wrong entry. In the new test, one click on the name header puts 函館 at row 0 and 福島 at row 3, and both get clicked. Two clicks on the code header then show the rows from 04 down, and ＯＫ should return 福島+函館 with codes 03+02. That result differs from both the starting order and the name order, so an unsorted result cannot pass by accident.

A double click accepts through a different path from ＯＫ, so it gets a sorted case too. With 東京 and 阪神 marked at the start, one click on the name header shows 中山, 京都, 東京, 阪神. A double click on row 0 should return 中山+東京+阪神 and the codes 02+01+04. The existing double-click test leaves the grid in its starting order, so it says nothing about this.

The search test has a different weakness. Its comment says that the first name containing 中 is row 31, whereas the form is documented to look for names that begin with the search text. With the present names both readings give row 31, because no earlier row has 中 anywhere. I turn the last 札幌 filler into 府中 at row 29. A search that accepts 中 anywhere would then stop at row 29, while the documented one still stops at 31. 東京, 中山 and 中京 keep their row numbers, so the existing expectations hold unchanged.

The same test can go on to search a sorted grid. Descending by name puts 東京 at row 0, the 29 札幌 rows after it, 府中 at row 30, and the 函館 rows from row 31 on. I search for 東京 first, which has to bring the grid back to row 0, and only then for 函館, which has to scroll to row 31. In the other order, the position left by the earlier search for 中 could satisfy the check for row 31 even if the second search did nothing. The name expected at row 31 is 函館9, since the order goes by code units and not by the number in the name. Finally, 東京 must still be the only marked row.

For searchValues() I add two runs through the modal loop. One sorts the table by code, descending, and expects 京都+東京 with codes 08+05 back from the call. The other opens a SELECT with an ORDER BY, checks that the dialog starts in the statement's order of 阪神, 京都, 東京, and then sorts by name. The returned 東京+阪神 can then only come from the sort, because the statement's order would give 阪神+東京. The condition editor opens the dialog through this function, so the result is worth pinning there as well as on the form.

All of this rests on documented behaviour and on interactions that the tests already perform: emitting sectionClicked, clicking cells, and pressing Return in txtSrch. The names are chosen so that their first characters differ in code unit wherever the order matters, apart from the numbered fillers and the 中山 and 中京 pair, whose order follows from the next character. The existing expectations all remain, and the introductory comment of the file changes to mention the sorted grid and the SELECT source.

@@ -1,6 +1,7 @@
 // The value search dialog driven through its controls: marking by clicks,
-// header sorting, double click, search scrolling, and searchValues() over a
-// table of the application database with ＯＫ and キャンセル.
+// header sorting (and marking, searching and accepting in the sorted grid),
+// double click, search scrolling, and searchValues() over a table or a SELECT
+// of the application database with ＯＫ and キャンセル.
 
 #include "DialogTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,16 +45,34 @@
     return ValueSearchList({s("場名"), s("場コード")}, std::move(rows));
 }
 
+// Clicks the header of `column`, which sorts the grid by it.
+void clickHeader(QTableView& grid, int column)
+{
+    grid.horizontalHeader()->sectionClicked(column);
+}
+
+// The texts of one column as the grid shows them, from the top row down, joined with ",".
+QString shownColumn(const QTableView& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts.join(u',');
+}
+
 class ValueSearchDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { support::ensureGuiApplication(); }
 
     // Shows a form over `names` with `start` as the starting selection.
-    void open(const QStringList& names, const QString& start = {})
+    void open(const QStringList& names, const QString& start = {}) { openList(places(names), start); }
+
+    // The same over any list, for cells that places() does not make.
+    void openList(ValueSearchList list, const QString& start = {})
     {
         // The form is built directly from the list without a context. `start` names the rows
         // marked at the outset.
-        form = std::make_unique<ValueSearchForm>(places(names), s("競馬場"), start);
+        form = std::make_unique<ValueSearchForm>(std::move(list), s("競馬場"), start);
         form->show();
         // Clicks target the visual rectangles of cells, so the window must be exposed and laid out
         // first.
@@ -66,6 +86,17 @@
     {
         const QColor colour = grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
         return colour == QColor(128, 255, 255);
+    }
+
+    // The names of the rows shown as marked, from the top row down, joined with ",".
+    QString markedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (shownMarked(row))
+                names << grid->model()->index(row, 0).data().toString();
+        }
+        return names.join(u',');
     }
 
     void click(const char* name) { form->findChild<QPushButton*>(s(name))->click(); }
@@ -99,17 +130,74 @@
     EXPECT_FALSE(shownMarked(1));
     EXPECT_EQ(grid->horizontalHeader()->model()->headerData(0, Qt::Horizontal).toString(), s("場名"));
 
-    // Two clicks on the name header: descending by name (code units).
-    grid->horizontalHeader()->sectionClicked(0);
-    // A second click on the same section reverses the order to descending. 福島 sorts before 札幌, and
+    // The first click on the name header sorts ascending by name (code units). The codes and the
+    // marks move with their rows.
+    clickHeader(*grid, 0);
+    EXPECT_EQ(shownColumn(*grid, 0), s("函館,新潟,札幌,福島"));
+    EXPECT_EQ(shownColumn(*grid, 1), s("02,04,01,03"));
+    EXPECT_EQ(markedNames(), s("札幌,福島"));
+    // A second click on the same header reverses the order to descending. 福島 sorts before 札幌, and
     // the codes follow their rows (03+01).
-    grid->horizontalHeader()->sectionClicked(0);
+    clickHeader(*grid, 0);
+    EXPECT_EQ(shownColumn(*grid, 0), s("福島,札幌,新潟,函館"));
+    EXPECT_EQ(markedNames(), s("福島,札幌"));
     click("cmdOk");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The choice joins the marked names, and separately their codes, with "+" in the order the
     // rows are currently shown.
     EXPECT_EQ(form->choice().names, s("福島+札幌"));
     EXPECT_EQ(form->choice().codes, s("03+01"));
+}
+
+TEST_F(ValueSearchDialogTest, ClickingTheOtherHeaderStartsAscendingAgain)
+{
+    open({s("札幌"), s("函館"), s("福島"), s("新潟")}, s("福島"));
+    clickHeader(*grid, 0);
+    clickHeader(*grid, 0);
+    ASSERT_EQ(shownColumn(*grid, 1), s("03,01,04,02"));
+
+    clickHeader(*grid, 1);
+    EXPECT_EQ(shownColumn(*grid, 1), s("01,02,03,04"));
+    clickHeader(*grid, 1);
+    EXPECT_EQ(shownColumn(*grid, 1), s("04,03,02,01"));
+    // The last sort by name was descending, but that is forgotten once another header was clicked.
+    clickHeader(*grid, 0);
+    EXPECT_EQ(shownColumn(*grid, 0), s("函館,新潟,札幌,福島"));
+    EXPECT_EQ(markedNames(), s("福島"));
+}
+
+TEST_F(ValueSearchDialogTest, SortingPutsNumbersBeforeTextsBeforeEmptyCells)
+{
+    // Numbers sort by value (9 before 10), texts by code units ("10" before "2").
+    std::vector<std::vector<store::Value>> rows = {
+        {store::Value(s("東京")), store::Value(s("2"))},
+        {store::Value(s("中山")), store::Value(10)},
+        {store::Value(s("京都")), store::Value()},
+        {store::Value(s("阪神")), store::Value(9)},
+        {store::Value(s("新潟")), store::Value(s("10"))},
+    };
+    openList(ValueSearchList({s("場名"), s("頭数")}, std::move(rows)));
+    clickHeader(*grid, 1);
+    EXPECT_EQ(shownColumn(*grid, 0), s("阪神,中山,新潟,東京,京都"));
+    EXPECT_EQ(shownColumn(*grid, 1), s("9,10,10,2,"));
+    clickHeader(*grid, 1);
+    EXPECT_EQ(shownColumn(*grid, 0), s("京都,東京,新潟,中山,阪神"));
+}
+
+TEST_F(ValueSearchDialogTest, ClicksInASortedGridMarkTheRowsShownThere)
+{
+    open({s("札幌"), s("函館"), s("福島"), s("新潟")});
+    // Ascending by name, 函館 is the top row and 福島 the bottom one.
+    clickHeader(*grid, 0);
+    clickCell(*grid, 0);
+    clickCell(*grid, 3);
+    EXPECT_EQ(markedNames(), s("函館,福島"));
+    // Descending by code, 福島 (03) comes before 函館 (02).
+    clickHeader(*grid, 1);
+    clickHeader(*grid, 1);
+    click("cmdOk");
+    EXPECT_EQ(form->choice().names, s("福島+函館"));
+    EXPECT_EQ(form->choice().codes, s("03+02"));
 }
 
 TEST_F(ValueSearchDialogTest, DoubleClickAcceptsWithEveryMarkedRow)
@@ -123,6 +211,17 @@
     EXPECT_EQ(form->choice().names, s("東京+京都+阪神"));
 }
 
+TEST_F(ValueSearchDialogTest, DoubleClickInASortedGridReturnsTheShownOrder)
+{
+    open({s("東京"), s("中山"), s("京都"), s("阪神")}, s("東京+阪神"));
+    clickHeader(*grid, 0);
+    ASSERT_EQ(shownColumn(*grid, 0), s("中山,京都,東京,阪神"));
+    doubleClickCell(*grid, 0);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->choice().names, s("中山+東京+阪神"));
+    EXPECT_EQ(form->choice().codes, s("02+01+04"));
+}
+
 TEST_F(ValueSearchDialogTest, ClearUnmarksEveryRow)
 {
     open({s("東京"), s("中山")}, s("東京+中山"));
@@ -135,12 +234,12 @@
 
 TEST_F(ValueSearchDialogTest, EnterInTheSearchBoxScrollsTheFirstMatchToTheTopWithoutAccepting)
 {
-    // Rows 0 to 29 are fillers, 東京 is row 30, 中山 row 31 and 中京 row 32. The first name containing
-    // "中" is therefore row 31.
+    // Rows 0 to 28 are fillers, 府中 is row 29, 東京 row 30, 中山 row 31 and 中京 row 32. 府中 has "中"
+    // only inside its name, so the first name beginning with "中" is row 31.
     QStringList names;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         names << s("札幌%1").arg(i);
-    names << s("東京") << s("中山") << s("中京");
+    names << s("府中") << s("東京") << s("中山") << s("中京");
     for (int i = 0; i < 30; ++i)
         names << s("函館%1").arg(i);
     open(names, s("東京"));
@@ -158,6 +257,19 @@
     EXPECT_EQ(grid->rowAt(0), 31);
     // Searching marks nothing.
     EXPECT_FALSE(shownMarked(31));
+
+    // A search goes by the shown order. Descending by name, 東京 is row 0, the 札幌 rows and 府中
+    // follow, and the 函館 rows start at row 31.
+    clickHeader(*grid, 0);
+    clickHeader(*grid, 0);
+    box->setText(s("東京"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid->rowAt(0), 0);
+    box->setText(s("函館"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid->rowAt(0), 31);
+    EXPECT_EQ(grid->model()->index(31, 0).data().toString(), s("函館9"));
+    EXPECT_EQ(markedNames(), s("東京"));
 }
 
 // searchValues over the application database: the dialog is driven while it
@@ -216,6 +328,36 @@
     EXPECT_EQ(choice->codes, s("05+09"));
 }
 
+TEST_F(SearchValuesTest, OkReturnsTheOrderSortedInTheDialog)
+{
+    // Two clicks on the code header put the highest code first.
+    const auto choice = run(s("競馬場"), s("東京+京都"), [](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableView*>(s("vaSpread1"));
+        clickHeader(*grid, 1);
+        clickHeader(*grid, 1);
+        EXPECT_EQ(shownColumn(*grid, 1), s("09,08,05"));
+        dialog.findChild<QPushButton*>(s("cmdOk"))->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->names, s("京都+東京"));
+    EXPECT_EQ(choice->codes, s("08+05"));
+}
+
+TEST_F(SearchValuesTest, SelectKeepsItsOwnOrderUntilAHeaderIsClicked)
+{
+    const QString source = s("SELECT 場名, 場コード FROM 競馬場 ORDER BY 場コード DESC");
+    const auto choice = run(source, s("阪神+東京"), [](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableView*>(s("vaSpread1"));
+        EXPECT_EQ(shownColumn(*grid, 0), s("阪神,京都,東京"));
+        clickHeader(*grid, 0);
+        EXPECT_EQ(shownColumn(*grid, 0), s("京都,東京,阪神"));
+        dialog.findChild<QPushButton*>(s("cmdOk"))->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->names, s("東京+阪神"));
+    EXPECT_EQ(choice->codes, s("05+09"));
+}
+
 TEST_F(SearchValuesTest, CancelAfterChangingTheMarkingReturnsNothing)
 {
     // The source can also be a SELECT. Cancel returns no choice even after the marking was
